RemoveFolder leaves a test's folder behind when one of its subfolders still has something in it, so leftovers can reach the next test that uses the same path. It should clear nested folders too, without deleting anything that a link inside the folder points to.

For each name in the folder, RemoveFolder tries DeleteFileA and then falls back to RemoveDirectoryA. RemoveDirectoryA only succeeds on an empty folder, so a subfolder with a file in it survives both calls. The closing RemoveDirectoryA on the outer folder then fails as well, because the outer folder is not empty. None of these results is reported, so the caller does not notice. The settings store tests call RemoveFolder in TearDown to get rid of their folder, and a leftover there could change what a later test finds.

Take a folder t with a.txt and sub\b.txt. Today a.txt goes, but sub, b.txt and t itself stay. With the change, both calls still fail on t\sub, RemoveFolder then runs on t\sub, deletes b.txt and removes sub, and the closing call removes t. Recursion fits here because RemoveFolder already does for one level exactly what each subfolder needs. The order of the two existing calls stays, so plain files and empty subfolders are handled as they are now, and the recursion only starts where both calls have failed.

The risk in recursing is a junction or symbolic link to a folder, since listing it gives the entries of its target. If t\link points to a folder with keep.txt, RemoveDirectoryA removes the link itself and keep.txt is untouched. That call can still fail, for example for lack of access, so I also check the attributes before descending: the path must be a directory and must not be a reparse point. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so the same comparison rejects a path whose attributes cannot be read. A file that is held open fails the directory test and is left alone, as it is today.

The signature stays, and RemoveFolder still reports no failure. The header describes it as removing a folder of plain files and empty folders, which remains true but now understates it. A test should build a folder with two nested levels and a file in the deepest one, call RemoveFolder, and expect IsDirectory to be false for the outer path. A second one should put a junction in the folder and check that the target's file survives.

@@ -14,6 +14,15 @@
 
 // Whole files move in pieces of this size: a 32-bit process reads and writes 100 MiB files here.
 constexpr DWORD kPieceBytes = 1u << 24;
+
+// Whether the path is a folder with entries of its own. A junction or symbolic link to a folder is
+// a reparse point, and the entries listed under it belong to its target.
+bool IsFolderButNoLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path fails here like a link.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
 
 }  // namespace
 
@@ -95,9 +104,12 @@
 void RemoveFolder(const std::string& folder) {
   for (const std::string& name : FolderNames(folder)) {
     const std::string path = folder + "\\" + name;
-    // DeleteFileA fails on a folder, which the next call then takes, but only when it is empty.
-    if (!DeleteFileA(path.c_str())) {
-      RemoveDirectoryA(path.c_str());
+    // DeleteFileA fails on a folder. RemoveDirectoryA then takes an empty folder, or a link to a
+    // folder without its target. What is left is a folder with entries, which go first; a link
+    // that could not be removed is never followed.
+    if (!DeleteFileA(path.c_str()) && !RemoveDirectoryA(path.c_str()) &&
+        IsFolderButNoLink(path)) {
+      RemoveFolder(path);
     }
   }
   RemoveDirectoryA(folder.c_str());
